When SRcomb.txt holds a record whose line ends before its range, the missing numbers are silently taken from the next line, or as 0 at the end of the file. One record then swallows another, or an echo gets a time or position nobody wrote, and the fit runs on it.

Every record should have to hold all nine numbers on its own line. A shorter one, even a lone 0 on the last line, should be refused with an error naming the file, the line and the first missing number. Blank lines should still be skipped, and should no longer shift the line number quoted in this reader's own errors.

The reading loop in ReadSRcombFile takes the nine numbers of a record straight from the file's reader: num, src and obs with ReadInteger, then srcX to range with ReadReal. Both calls skip blanks and line ends before a number, and both give 0 at the end of the file. Only the ID is tied to a line, because ReadLine takes whatever follows the range. So the loop never checks that the nine numbers stand on one line.

A short record in the middle of the file shows the damage. Take a header, then "1 1 1 0.0 0.0 10.0 20.0 5.2" with its range missing, then "2 1 2 0.0 0.0 30.0 40.0 6.1 150.0 A-B". Today the first record reads techo 5.2 and then takes the 2 that starts the next line as its range. The rest of that line, " 1 2 0.0 0.0 30.0 40.0 6.1 150.0 A-B", becomes its ID. Both station indices are 1 and every value is plausible, so nothing is refused. The file yields one combination with a range of 2 km, and the second echo is gone.

A file cut off at its end goes wrong in another way. If the last line is "1 1 1 0.0 0.0 10.0", the reads of obsY, techo and range each give 0. The stored record has an observer at (10, 0) and an echo at time 0, although the file says neither. The checks on station indices and magnitudes cannot catch this, because 0 is an acceptable position, time and range.

There is a smaller fault in the same loop. The line number is taken before num is read, and reading num skips any blank lines in front of it. With a record on line 2, a blank line 3 and a record with source 0 on line 4, the station index error quotes line 3. A user who looks there finds an empty line.

The cure is to make the line the unit of reading. The loop takes a whole line with ReadLine, passes over it when it holds only blanks, and otherwise parses the record from that text alone. The line number is taken just before that one line is read, so it always belongs to the text being parsed. In the blank-line example the error then quotes line 4.

I consider keeping the direct reads and comparing LineNumber before and after each one. That would catch a number taken from the next line, but it would not settle the end of the file. A last line ending in "5.2 " and one ending in "5.2 0" both leave the reader at its end with a value of 0, and only the first lacks a number. Checking Eoln before each read has the same gap, because a trailing blank hides the line end.

Parsing from the line's own text removes that ambiguity if the trailing blanks are cut off first. The text then ends in a character that is not a blank, so a number or some other token is left exactly when the reader is not at Eof. RecordLine makes that check before each number and raises EInOutError when nothing is left. The first example gives "Incomplete combination in", the file name, and ", line 2: no range". The cut-off line gives the same message with "no obsY" and its own line number.

I build the inner reader with TextFileReader::FromText instead of splitting the line and converting the pieces with TryStrToFloat. That keeps the same ReadInteger and ReadReal in charge of what counts as a number. The functions in the parse header may accept slightly different spellings, and this change should not touch that. The inner reader receives the file's name too. The header gives its error text as "Invalid numeric input"; if that text also quoted a line, the line would now be counted within the record, so this is worth checking.

The trailing blanks cannot simply be dropped. The ID is documented as the untrimmed rest of the line, and the sorted and file-order listings probably print it right-aligned, so a lost blank could shift a label. RecordLine therefore keeps the blanks it cuts off, and Rest puts them back after whatever follows the range. A line that ends right after its range still gives an empty ID.

Some inputs that pass today will be refused. A record deliberately spread over several lines is one, though the header already describes the ID as the rest of the record's line, so one line per record is the format as meant. A last line holding just 0 with no line end is another: today it satisfies the test for num 0 at Eof and ends the reading quietly. It is a line with one number out of nine, so I treat it like any other short record.

Other outcomes hold. A file with only its header gives no record, and blank lines at the end or between records are passed over. The limit of kMaxCombinations is still checked before a further record is stored. The station index message keeps its wording, and RequirePlausible still runs after it. When a record is both short and has no usable station, such as a lone "1", the user now reads that src is missing instead of being told about source 0. If a label stands where the range should be, the reader still rejects it as a number that cannot be read, as it does today.

For callers the kind of failure is the same. The reader already raises EInOutError for bad records, and the session and the command-line fit both call this function, so they probably handle that type; I rely on it and introduce no new one. t.nSRcomb is set to 0 at the start and to k only after the loop, so a refused file leaves it at 0. The listing keeps the lines of the records accepted before the failure.

Tests should pin the two short-record examples, checking both the line number and the name of the missing number. A case with the last line ending in a blank and no line end separates "5.2 " from "5.2 0": the first must fail with "no range", and the second must load with range 0. One more case should put a blank line before a bad station index and expect the record's real line. Finally, a record whose ID has trailing blanks should come back with the ID unchanged.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/format.h"
 #include "common/parse.h"
+#include "common/textfile.h"
 #include "data/echotable.h"
 #include "data/stations.h"
 #include "model/inputlimits.h"
@@ -38,6 +40,71 @@
         refuse("range", c.range, melvo::kMaxEchoRangeKm, "km");
 }
 
+/// What separates the numbers within a line.
+constexpr const char* kBlanks = " \t";
+
+/// Whether a line of the file holds nothing but blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+/// Reads the numbers of one record from its own line. A number the line does not hold is
+/// refused by name: it is neither taken from the next line nor counted as 0.
+class RecordLine {
+  public:
+    RecordLine(const std::string& text, const std::string& file, int line)
+        : where_(file + ", line " + std::to_string(line)),
+          trailing_(text.substr(text.find_last_not_of(kBlanks) + 1)),
+          reader_(melvo::TextFileReader::FromText(
+              text.substr(0, text.size() - trailing_.size()), file)) {}
+
+    int Integer(const char* what) {
+        RequireMore(what);
+        return reader_.ReadInteger();
+    }
+    double Real(const char* what) {
+        RequireMore(what);
+        return reader_.ReadReal();
+    }
+    /// Everything after the numbers read, blanks at the end included.
+    std::string Rest() { return reader_.ReadRest() + trailing_; }
+
+  private:
+    /// The reader's text ends with a character that is not a blank, so something is left to
+    /// read unless the reader stands at its end.
+    void RequireMore(const char* what) const {
+        if (reader_.Eof())
+            throw melvo::EInOutError("Incomplete combination in " + where_ + ": no " + what);
+    }
+
+    std::string where_;     ///< file and line, for messages
+    std::string trailing_;  ///< blanks at the end of the line, which belong to the ID
+    melvo::TextFileReader reader_;
+};
+
+/// The record a line of the file holds, checked; line is its 1-based number.
+TSRcomb ReadRecord(const std::string& text, const std::string& file, int line) {
+    RecordLine rec(text, file, line);
+    TSRcomb c;
+    c.num = rec.Integer("num");
+    c.src = rec.Integer("src");
+    c.obs = rec.Integer("obs");
+    c.srcX = rec.Real("srcX");
+    c.srcY = rec.Real("srcY");
+    c.obsX = rec.Real("obsX");
+    c.obsY = rec.Real("obsY");
+    c.techo = rec.Real("techo");
+    c.range = rec.Real("range");
+    c.ID = rec.Rest();
+    if (c.src < 1 || c.src > kMaxStationIndex || c.obs < 1 || c.obs > kMaxStationIndex)
+        throw melvo::EInOutError("Invalid station index in " + file + ", line " +
+                                 std::to_string(line) + ": source " + std::to_string(c.src) +
+                                 ", observer " + std::to_string(c.obs));
+    RequirePlausible(file, line, c);
+    c.loaded = true;
+    return c;
+}
+
 }  // namespace
 
 std::string OrgListingHeader(const std::string& header) {
@@ -62,35 +129,18 @@
     t.nSRcomb = 0;
     listing.header = melvo::Trim(in.ReadLine());
     int k = 0;
-    while (true) {
+    while (!in.Eof()) {
         const int line = in.LineNumber();
-        TSRcomb c;
-        c.num = in.ReadInteger();
-        // Only blanks were left: a header without records or blank lines at the end, not a
-        // record (it would address station 0).
-        if (c.num == 0 && in.Eof()) break;
+        const std::string text = in.ReadLine();
+        // A blank line, between records or at the end of the file, is not a record.
+        if (IsBlank(text)) continue;
         if (k == kMaxCombinations)
             throw melvo::EInOutError("Too many combinations in " + in.Name() + ": at most " +
                                      std::to_string(kMaxCombinations));
-        c.src = in.ReadInteger();
-        c.obs = in.ReadInteger();
-        c.srcX = in.ReadReal();
-        c.srcY = in.ReadReal();
-        c.obsX = in.ReadReal();
-        c.obsY = in.ReadReal();
-        c.techo = in.ReadReal();
-        c.range = in.ReadReal();
-        c.ID = in.ReadLine();
-        if (c.src < 1 || c.src > kMaxStationIndex || c.obs < 1 || c.obs > kMaxStationIndex)
-            throw melvo::EInOutError("Invalid station index in " + in.Name() + ", line " +
-                                     std::to_string(line) + ": source " + std::to_string(c.src) +
-                                     ", observer " + std::to_string(c.obs));
-        RequirePlausible(in.Name(), line, c);
-        c.loaded = true;
+        const TSRcomb c = ReadRecord(text, in.Name(), line);
         t.srCombOrg.EnsureHigh(++k);
         t.srCombOrg[k] = c;
         listing.orgLines.push_back(FormatSRcombOrgLine(c));
-        if (in.Eof()) break;
     }
     t.nSRcomb = k;
     SortSRcomb(t);
